When the client of an upgraded connection stops taking bytes while a message or queued frames are still partly unsent, the server waits for it with no time limit of its own. The connection stays open, the unsent data stays in memory, and the caller does not hear how the send ended. Such a send should be given up once the socket has accepted nothing for one minute, and should end with the ordinary "timed out" socket error. A slow client that keeps taking bytes must still receive everything, however long the whole transfer lasts.

Both places in this file that wait to send work the same way. They first offer the bytes to `platform::sendNow`, and whatever the socket does not accept goes to `asio::async_write`. That call completes when everything is written or when the socket reports an error. If the client is still connected but has stopped reading, neither happens: the send buffer stays full, and the operation simply stays pending.

The pending handler owns the `Conn` through its `ConnPtr`, and the `Conn` owns `sending_`. In `writeMessage` that is the whole message with its frame headers, and in `sendOut` it is the remainder of `out`. So the connection, its descriptor and the text all live as long as the stall does, and neither `onWritten` nor `then` is called. The file already bounds the end of a connection with `kLinger`, which has a `quiet` limit of 30 seconds, but that limit belongs to the close, and a stalled send never gets that far.

The limit has to be on silence, not on the whole transfer. A total deadline would be simpler, but it would cut off a slow client in the middle of a long message even though bytes are still moving. `async_write` offers a suitable hook: its completion condition is called once before the first partial write and again after a partial write when data remains. If the condition restarts a timer each time, the timer measures exactly the time since the socket last accepted something.

Take a binary message of 1,000,000 bytes where `sendNow` gets 200,000 bytes out, headers included, and the client then stops reading. Under the present lines `async_write` receives the rest and waits, with nothing here to end the wait. Under the new lines the timer starts together with that write. One minute later the socket's pending operation is cancelled, `onWritten` receives `asio::error::timed_out`, and the handler is destroyed along with the `Conn` it owns.

Now take the same message with a client that makes the socket accept another portion every 20 seconds. Today it gets the whole message. With the new lines each portion restarts the minute, so the timer never expires and the message still arrives complete, even if that takes ten minutes. When `sendNow` takes everything at once, both functions return before any asynchronous write, so the common case needs no timer and no extra allocation.

The delicate part is lifetime. The timer needs the socket, but the socket lives in a `Conn` that may be destroyed as soon as the write's handler has run. An expiry already queued at that moment must not touch it. I therefore keep the timer in a small shared object, `StallWatch`, which the write operation holds and which the timer's own handler only refers to weakly. Once the write is over the object is gone, and a late expiry finds nothing to cancel. Because the reference is weak, the watch and its timer do not keep each other alive either.

There is a second race, when the timer expires just as a partial write completes. Its handler may then be queued without an error although the condition has already restarted the timer. `expire` checks `timer_.expiry()` against the clock and returns if the new deadline is still ahead. If instead the expiry runs first while a successful completion is queued, cancelling has nothing to stop, and the write carries on with a fresh minute. This reasoning relies on the handlers of one connection not running concurrently, which probably holds since each io thread appears to run its own `io_context`, but it is worth checking.

Cancelling makes the write end with `operation_aborted`, which would say little in a log. `outcome` turns it into `timed_out`, but only when the watch itself has expired, so other errors pass through untouched. I cancel the operation and do not close the socket, because `Conn` has its own way of closing and should keep it. Callers need no change: `ws_handlers.cpp` passes an empty `onWritten` in several calls, and the check for that stays in the handler.

What the timer sees is the socket accepting bytes, not the client reading them. A socket may report itself writable only after a fair part of its buffer has drained, so a very slow link can look silent for a while. That is why `kSendStall` is a full minute and not the 30 seconds of `kLinger`. I keep it as a constant, since a constructor parameter would need a change to the class declaration, and nothing here calls for a different value per connection.

A test should use a client that does not read and a message larger than the socket buffers, and expect `timed_out` in `onWritten` after about a minute. A second test should let the client pause for less than a minute between reads and check that the message arrives complete with a success code. The same stall on queued frames should reach the continuation of `sendOut` with the same error, since both functions go through `writeWatched`.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/soft/net/lingering_close.hpp"
@@ -20,6 +22,9 @@
 constexpr net::LingerLimits kLinger{.maxBytes = std::numeric_limits<std::size_t>::max(),
                                     .quiet = std::chrono::seconds{30},
                                     .total = std::chrono::seconds{30}};
+
+// How long a waiting send may go without the socket accepting a byte before it is given up.
+constexpr std::chrono::minutes kSendStall{1};
 
 // Where a wake-up's read lands before the frame reader takes its bytes: one buffer per thread,
 // since the reader takes all of them at once, so that no connection holds a buffer of its own.
@@ -41,6 +46,57 @@
   std::size_t n = 0;
   for (const asio::const_buffer& b : buffers) n += b.size();
   return n;
+}
+
+// Watches one asynchronous write and cancels it once the socket has accepted nothing for
+// kSendStall. The write holds the watch and the timer's handler only refers to it weakly: an
+// expiry that comes after the write has ended finds no watch, and leaves the socket alone.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  explicit StallWatch(Socket& socket) : socket_(socket), timer_(socket.get_executor()) {}
+
+  // Counts from now: when the write starts, and whenever the socket has accepted some of it.
+  void restart() {
+    timer_.expires_after(kSendStall);
+    timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
+      const std::shared_ptr<StallWatch> watch = weak.lock();
+      if (!ec && watch) watch->expire();
+    });
+  }
+
+  // The write's own ending, or timed_out when it was the watch that ended it.
+  error_code outcome(const error_code& ec) const {
+    if (expired_ && ec == asio::error::operation_aborted) return asio::error::timed_out;
+    return ec;
+  }
+
+ private:
+  void expire() {
+    // Restarted while this expiry was already queued.
+    if (timer_.expiry() > std::chrono::steady_clock::now()) return;
+    expired_ = true;
+    error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  Socket& socket_;
+  asio::steady_timer timer_;
+  bool expired_ = false;
+};
+
+// Writes all of `buffers`, then calls `done(ec)`; gives up when the write stalls.
+template <typename Buffers, typename Done>
+void writeWatched(Socket& socket, const Buffers& buffers, Done&& done) {
+  auto watch = std::make_shared<StallWatch>(socket);
+  asio::async_write(
+      socket, buffers,
+      [watch](const error_code& ec, std::size_t sent) -> std::size_t {
+        if (!ec) watch->restart();
+        return asio::transfer_all()(ec, sent);
+      },
+      [watch, done = std::forward<Done>(done)](const error_code& ec, std::size_t) mutable {
+        done(watch->outcome(ec));
+      });
 }
 
 }  // namespace
@@ -96,12 +152,12 @@
     c.sending_.reset();
     return then(std::move(conn), {});
   }
-  asio::async_write(c.socket_, asio::buffer(out),
-                    [conn = std::move(conn), then = std::forward<Then>(then)](
-                        const error_code& ec, std::size_t) mutable {
-                      conn->sending_.reset();
-                      then(std::move(conn), ec);
-                    });
+  writeWatched(c.socket_, asio::buffer(out),
+               [conn = std::move(conn), then = std::forward<Then>(then)](
+                   const error_code& ec) mutable {
+                 conn->sending_.reset();
+                 then(std::move(conn), ec);
+               });
 }
 
 void Conn::readMessage(ConnPtr conn, OnMessage onMessage) {
@@ -250,11 +306,11 @@
   // The rest goes out while the Conn waits: the message and its headers stay with it.
   c.sending_.reset(new Sending{{}, std::move(data), std::move(headers)});
   pieces = framePieces(c.sending_->headers, c.sending_->message, headerEnds);
-  asio::async_write(c.socket_, after(std::move(pieces), sent),
-                    [conn = std::move(conn), onWritten = std::move(onWritten)](
-                        const error_code& ec, std::size_t) {
-                      if (onWritten) onWritten(ec);
-                    });
+  writeWatched(c.socket_, after(std::move(pieces), sent),
+               [conn = std::move(conn), onWritten = std::move(onWritten)](
+                   const error_code& ec) {
+                 if (onWritten) onWritten(ec);
+               });
 }
 
 }  // namespace wstest::server::websocket
